A Windows program can only be brought into a bottle through the page's file dialogs, even when the user already has the .exe in front of them in the file manager. Let users drag local .exe files onto the bottle page, over the area with the bottle's name and its programs, and mark that area while such a drag is above it. After the drop, offer to install a single file or to add the dropped files to the program list, in the wording the page already uses. Decline drags without a usable .exe. The side panel stays as it is.

The page has two ways to bring a Windows program into a bottle, and both are buttons that buildEmptyState creates: m_installButton and m_addButton. Behind them are probably pickAndInstallProgram and addExistingApplication, and both of those start by asking for a file. A user who has just downloaded an installer and sees it in the file manager has to find the same file again in a dialog. The column that holds the header and m_content is a plain QWidget, and a plain QWidget refuses drops, so dragging the file over it does nothing.

The store already has the operations a drop needs. runInstaller takes a file and a bottle, and runs the piracy check before it installs. addCustomProgram takes a file, an optional name and a bottle, and without a name it uses the file's name without its extension. A drop only has to supply the paths that the dialogs supply today, so I need no new store behaviour.

The obvious way to receive drops is to override dragEnterEvent and dropEvent on BottlePage, but those overrides would have to be declared in the class. They would also cover the whole page, including the side panel, which has its own controls and gives no hint that it takes files. I prefer an event filter in the anonymous namespace that watches only the column. The filter is a child of the column, so it lives as long as the column does, and it can call setAcceptDrops on that one widget.

The widgets inside the column need no changes. For a drag, Qt starts at the widget under the pointer and walks up to the nearest ancestor that accepts drops. Over a program tile or the empty state that ancestor is the column, as long as nothing in between accepts drops itself, and I expect that to be the case.

Which files count is decided in one function, droppedPrograms. It takes the URLs of the drag, keeps local paths that end in ".exe" in any letter case, drops duplicates, and requires each path to be a regular file. Other files in the same drag are skipped rather than spoiling it, because selecting an .exe together with its readme is an easy slip. When nothing is left, the event is ignored, so an outer widget that accepts drops still gets its chance.

The drop action needs care, because a file manager may propose a move. If the page accepted a move, the source could delete the user's file after the drop. I therefore answer with Qt::CopyAction. QDropEvent falls back to another action when the requested one is not on offer, so droppedPrograms also returns an empty list when possibleActions lacks CopyAction. A drag that can only move is then declined.

A dropped .exe does not say whether it is an installer or a program that is ready to run. Guessing from the file name would be wrong often enough to annoy, and a wrong guess would either start a program unasked or list an installer as an application. So the drop opens a small menu at the pointer with the page's two existing choices, and closing the menu without choosing does nothing.

Installing is offered only for exactly one file. The store keeps its risk question in a single optional, riskPrompt, so starting several installers together could let one question replace another. Adding has no such problem, because addCustomProgram adds or replaces one entry per file, and a loop over the files is enough.

The menu reuses the wording of the two buttons. L10n::tr returns the key itself when a table has no entry, so new wording would appear in English in the Korean interface. To keep the buttons and the menu from drifting apart, I move both texts into installText and addText and have buildEmptyState call them. The strings and their escapeMnemonic treatment stay the same, so the buttons read as they do now.

The user also needs to see where the file will land. DropOutline is a child of the column that is shown only while a usable drag is over it, and it draws a rounded outline with a light wash in fennowAccent of its palette, so it follows light and dark. It has to be a child of the column and not of m_content, because a stacked widget raises its current page and could cover it. It is transparent for mouse events and hidden explicitly in its constructor, since otherwise it would appear together with its parent.

The drop handler must not open the menu directly. At that moment the drag is still in progress for its source, and a popup that takes the mouse inside the drop event can interfere with how the drag ends. The constructor's callback therefore queues the call with the page as receiver, so Qt discards it if the page is destroyed first. The menu actions also use the page as their context, and they hold their own copies of the bottle and the paths.

Take a drag of /home/u/Downloads/Setup.EXE over the grid. Today the column does not accept drops, so the drag is refused and nothing changes. With the filter, droppedPrograms returns that one path, the outline appears, and the drop opens a menu with "Install Software…" and "Add Application…". The first calls runInstaller with the path, and the second calls addCustomProgram with the path and no name.

Now take a drag of a.exe, b.exe and notes.txt. The list holds the two programs, so the menu has only "Add Application…", and choosing it calls addCustomProgram twice. A folder named Tool.exe gives an empty list because it is not a regular file, so the drag is declined and the outline stays hidden. DragMove does not check the disk again: it repeats the answer from DragEnter by asking whether the outline is hidden. The drop itself reads the list afresh, so a file that vanished in between is not used.

A test can send QDragEnterEvent and QDropEvent to the column with a QMimeData that holds URLs of temporary files. It should pin down that one .exe gives two menu entries, that two give one, and that a text file or a move-only drag leaves the event ignored. It should also check that the outline is visible after a usable enter and hidden after a leave or a drop. The object names dropOutline and dropMenu let a test find both widgets without a new accessor on the page.

@@ -5,7 +5,8 @@
  * shown, it asks the store to refresh the programs and reads the Windows version on a worker
  * thread, whose answer comes back through the application object. Opening a program leads to
  * launchProgram, which either starts it and marks it as opening for a while, or parks it in
- * m_pendingLaunch until the optimize prompt is answered.
+ * m_pendingLaunch until the optimize prompt is answered. Files with the ending .exe can be dropped
+ * on the column left of the side panel; a menu then asks whether to install or to add them.
  */
 #include "bottle-pages/BottlePage.h"
 
@@ -23,17 +24,22 @@
 #include "look/ViewWork.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace davlo {
@@ -42,6 +48,57 @@
 // How long a started program keeps its opening look. It is a fixed time and does not depend on
 // when the program's window appears.
 constexpr int kOpeningMillis = 5000;
+
+// The two ways to bring a program into the bottle, worded alike on the empty state's buttons and
+// in the menu after a drop.
+QString installText()
+{
+    return escapeMnemonic(L10n::tr(QStringLiteral("Install Software…")));
+}
+
+QString addText()
+{
+    return escapeMnemonic(L10n::tr(QStringLiteral("Add Application…")));
+}
+
+// The local .exe files a drag carries, each once; anything else in it is skipped. Empty as well
+// when the source does not offer a copy: accepting a move could make it delete the user's file.
+QStringList droppedPrograms(const QDropEvent& event)
+{
+    QStringList files;
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) && !files.contains(path)
+            && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Asks what to do with the dropped files. The page is the actions' context, so they do nothing
+// once it is gone.
+void openDropMenu(BottleStore& store, const Bottle& bottle, const QStringList& files,
+                  const QPoint& globalPos, QWidget* page)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("dropMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only one file can be installed at a time: the store holds a single risk question, which a
+    // second installer could replace before it is answered.
+    if (files.size() == 1) {
+        menu->addAction(installText(), page,
+                        [&store, bottle, file = files.first()] { store.runInstaller(file, bottle); });
+    }
+    menu->addAction(addText(), page, [&store, bottle, files] {
+        for (const QString& file : files)
+            store.addCustomProgram(file, std::nullopt, bottle);
+    });
+    menu->popup(globalPos);
+}
 
 QFrame* divider(QFrame::Shape shape, QWidget* parent)
 {
@@ -90,6 +147,102 @@
     }
 };
 
+// The accent outline over the drop area while usable files are dragged above it.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(QWidget* area) : QWidget(area)
+    {
+        setObjectName(QStringLiteral("dropOutline"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+    }
+
+    void showOverParent()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = fennowAccent(palette());
+        QColor wash = accent;
+        wash.setAlphaF(0.1);
+        painter.setPen(QPen(accent, 2));
+        painter.setBrush(wash);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 10, 10);
+    }
+};
+
+// Lets a plain widget take dropped programs. Lives as long as the widget, which owns it.
+class ProgramDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList& files, const QPoint& globalPos)>;
+
+    ProgramDropFilter(QWidget* area, Handler handler)
+        : QObject(area), m_area(area), m_outline(new DropOutline(area)), m_handler(std::move(handler))
+    {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const bool usable = !droppedPrograms(*drag).isEmpty();
+            if (usable)
+                m_outline->showOverParent();
+            answer(*drag, usable);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entering, without looking at the files again.
+            answer(*static_cast<QDropEvent*>(event), !m_outline->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_outline->hide();
+            const QStringList files = droppedPrograms(*drop);
+            answer(*drop, !files.isEmpty());
+            if (!files.isEmpty())
+                m_handler(files, m_area->mapToGlobal(drop->position().toPoint()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An ignored drag goes on to the widgets further out.
+    static void answer(QDropEvent& event, bool usable)
+    {
+        if (!usable) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QWidget* m_area;
+    DropOutline* m_outline;
+    Handler m_handler;
+};
+
 } // namespace
 
 // The order of the steps matters: the column needs its layout before buildHeader adds to it,
@@ -119,6 +272,12 @@
     m_content->addWidget(m_emptyState);
     columnLayout->addWidget(m_content, 1);
     root->addWidget(column, 1);
+    new ProgramDropFilter(column, [this](const QStringList& files, const QPoint& globalPos) {
+        // Queued, so that the drag has ended for its source before the menu takes the mouse.
+        QMetaObject::invokeMethod(
+            this, [this, files, globalPos] { openDropMenu(m_store, m_bottle, files, globalPos, this); },
+            Qt::QueuedConnection);
+    });
 
     root->addWidget(divider(QFrame::VLine, this));
 
@@ -232,9 +391,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
-    m_installButton =
-        new ProminentButton(escapeMnemonic(L10n::tr(QStringLiteral("Install Software…"))), empty);
-    m_addButton = new QPushButton(escapeMnemonic(L10n::tr(QStringLiteral("Add Application…"))), empty);
+    m_installButton = new ProminentButton(installText(), empty);
+    m_addButton = new QPushButton(addText(), empty);
     for (QPushButton* button : {m_installButton, m_addButton}) {
         button->setFont(scaledFont(TextStyle::body));
         button->setAutoDefault(false);
